The file-loop tests leave gaps around awkward input and failed starts. They should pin down that file names with a leading dash, accents, quotes, a percent sign, backslashes or shell characters reach the child and the log unchanged. A program that is present but cannot be executed should count as a failed start. After a failed start no playlist should be left, and the same channel should start normally once the program is available again. An output without `dvr` should leave only its loop child and no recorder, and an empty output list should leave nothing behind.

The failed-start test points PATH at an empty folder, runs `ffmpegRunLoop` and then checks that the registry has no entry for `lp` and that `pipes` is empty. That covers what is held in memory, but it says nothing about the disk, and nothing about what happens to the channel afterwards. A flow that left a playlist for a channel with no children could pass those two checks, although the exact comparison of the log lines makes that unlikely. I want the test to state the disk side directly.

The second run matters more. An operator whose program was missing installs it and starts the channel again, so a failed start must not spoil the next one. I save PATH before it is replaced, put it back after the existing checks, and run the same `config` in the same `ChannelWorld`. Reusing both is deliberate, because a fresh world would hide anything that the first run left in the registry, in the shared state or in the configuration record.

With the outputs `a` and `b`, the first run ends with zero entries in `pipes` and no `lp` in the registry, and the present test stops there. After the second run I expect two children whose arguments are those of `loopArgs` for `a` and then `b`, two ids in `pidList`, and a playlist on disk. The count of "ERRO: FFmpeg Run Async" must still be 2, since the first run logs it once per output and the second run must not log it at all.

An absent program is only one way for a start to fail. The other is a file of the right name without execute permission, and the system reports that differently from a missing file. The contract of `ChildProcess::start` covers both: it throws `Error` when the program cannot be executed, and a failed start never yields a pid. A test of the flow should therefore show that this case ends in the same log lines and the same empty registries as a missing program.

For that case I write a small `ffmpeg` script into a temporary folder and make that folder the whole PATH. I set its permissions to owner read explicitly, rather than rely on the mode that `writeFile` happens to produce. The sandbox needs root, but root is also refused execution of a file with no execute bit at all, so the outcome does not depend on the user. With the single output `a`, the log must hold exactly three lines: "FFmpeg Loop", the joined command and "ERRO: FFmpeg Run Async".

File names are the other source of awkward input. The path comes straight from the channel settings and sits between options on the command line, so a name such as `-clip.mp4` looks like an option to anyone who rearranges the arguments. A name with `> x | y` would only do harm if a shell ever read it, and a percent sign only if the log line were treated as a format string. Each name in my set therefore stands for a different mistake that a later rewrite could make.

For `-clip.mp4` I compare the child's complete argument list with `loopArgs`, which shows both that the name arrives as one argument and that it keeps its position. I also require the joined command to appear exactly once in the log. For the name with the redirection I check in addition that no file `x` appears in the working folder. None of the names contains a URL scheme or a line break, because the command text for the log redacts the secrets of URLs and the log is read line by line, and either would test something else.

I give each name its own `ChannelWorld` instead of running them all in one. The constructor clears `pipes`, so the check for exactly one child stays simple, and an earlier name cannot hide a failure of a later one. A `SCOPED_TRACE` names the path in any failure message, which a loop over inputs otherwise makes hard to read. One sandbox around the loop is enough, since everything that it starts ends with it.

The case of an output without `dvr` currently checks that an exception is thrown and that one id and one pipe remain. Those two counts do not say which child it is, nor that the recorder list is empty. I add both facts: the only registered child has the arguments of `a`, and `dvrPids` is empty. I do not extend this to a missing `dvr` on a later output, because whether the playlist step reads that field as well still has to be checked.

The empty output list has only its log line checked, "FFmpeg Loop". Its comment says that the flow only logs its name, so the test should also show that no entry for `lp` was created. That is a real possibility, because `Channels::at` creates an entry for any uid that it is asked for. I use `contains`, which creates nothing, and I add that `pipes` is empty and that no playlist was written.

Several of these cases ask whether the playlist of `lp` exists, so a small helper next to the other test helpers is worthwhile. The fixture's `playlist` returns the content through `readFile`, and its behaviour for a missing file is not something I want these checks to depend on. The helper looks for the same path with `std::filesystem::exists`, and I include `<filesystem>` directly for it. The comment at the top of the file should mention the file names too. None of this needs a change in the flow itself, because every expectation follows from its present contract.

@@ -1,8 +1,10 @@
 // The file-loop flow: its command line, the two playlist writes per output,
-// recorders, and what a failed start or an unwritable playlist leaves.
+// recorders, unusual file names, and what a failed start or an unwritable
+// playlist leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "channel_fixture.hpp"
 #include "pelk/vum/dak/replayRun/replayRun.hpp"
@@ -31,6 +33,11 @@
     return {
         "ffmpeg", "-re", "-fflags", "+genpts", "-stream_loop", "-1",      "-i",   path,
         "-dn",    "-f",  "flv",     "-acodec", "copy",         "-vcodec", "copy", "rtmp://127.0.0.1:1915/lp/" + name};
+}
+
+// Whether the playlist that ChannelWorld::playlist("lp") reads is there.
+bool playlistWritten(const ChannelWorld& w) {
+    return std::filesystem::exists(w.pathSRS + "/objs/nginx/html/lp/a/playlist.m3u8");
 }
 
 }  // namespace
@@ -68,9 +75,50 @@
     });
 }
 
+TEST(FileLoop, UnusualFileNamesReachTheChildAndTheLogUnchanged) {
+    inSandbox([] {
+        // A name like an option, accents, quotes and a percent sign, a
+        // backslash, and what a shell would take for a pipe and a redirection.
+        for (const char* path : {"-clip.mp4", "media/ação.mp4", "100% \"done\".mp4", "back\\slash & more.mp4",
+                                 "*.mp4 > x | y"}) {
+            SCOPED_TRACE(path);
+            ChannelWorld w;
+            auto config = channel(path, Json::array({output("a")}));
+            replayRun::ffmpegRunLoop(config, std::string(), w.logger(), w.channels);
+
+            auto args = ChannelWorld::childArgs();
+            ASSERT_EQ(args.size(), 1u);
+            EXPECT_EQ(args[0], loopArgs(path, "a"));
+            EXPECT_EQ(w.count(joined(args[0])), 1);
+            EXPECT_FALSE(std::filesystem::exists("x"));
+        }
+    });
+}
+
+TEST(FileLoop, AProgramThatCannotBeExecutedIsAFailedStart) {
+    inSandbox([] {
+        ChannelWorld w;
+        vumdak::test::TempDir bin;
+        // Found on PATH, but without any permission to execute it.
+        vumdak::test::writeFile(bin / "ffmpeg", "#!/bin/sh\n");
+        std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_read);
+        ::setenv("PATH", bin.path().c_str(), 1);
+        auto config = channel("/media/a.mp4", Json::array({output("a")}));
+        replayRun::ffmpegRunLoop(config, std::string(), w.logger(), w.channels);
+        const std::vector<std::string> expected = {"FFmpeg Loop", joined(loopArgs("/media/a.mp4", "a")),
+                                                   "ERRO: FFmpeg Run Async"};
+        EXPECT_EQ(w.lines(), expected);
+        EXPECT_FALSE(w.channels.contains("lp"));
+        EXPECT_TRUE(ChannelWorld::childArgs().empty());
+        EXPECT_FALSE(playlistWritten(w));
+    });
+}
+
 TEST(FileLoop, AFailedStartRegistersNothingAndTheNextOutputGoesOn) {
     inSandbox([] {
         ChannelWorld w;
+        ASSERT_NE(std::getenv("PATH"), nullptr);
+        const std::string searchPath = std::getenv("PATH");
         vumdak::test::TempDir empty;
         ::setenv("PATH", empty.path().c_str(), 1);
         auto config = channel("/media/a.mp4", Json::array({output("a"), output("b")}));
@@ -81,6 +129,16 @@
         EXPECT_EQ(w.lines(), expected);
         EXPECT_FALSE(w.channels.contains("lp"));
         EXPECT_EQ(sharedState::state().pipes.size(), 0u);
+        EXPECT_FALSE(playlistWritten(w));
+
+        // Once the program is there again, the same channel starts as usual.
+        ::setenv("PATH", searchPath.c_str(), 1);
+        replayRun::ffmpegRunLoop(config, std::string(), w.logger(), w.channels);
+        const std::vector<Args> children = {loopArgs("/media/a.mp4", "a"), loopArgs("/media/a.mp4", "b")};
+        EXPECT_EQ(ChannelWorld::childArgs(), children);
+        EXPECT_EQ(w.channels.at("lp")->pidList.size(), 2u);
+        EXPECT_EQ(w.count("ERRO: FFmpeg Run Async"), 2);
+        EXPECT_TRUE(playlistWritten(w));
     });
 }
 
@@ -102,11 +160,16 @@
         auto noDvr = channel("/media/a.mp4", Json::array({{{"name", "a"}, {"vbitrate", 1}}, output("b")}));
         EXPECT_THROW(replayRun::ffmpegRunLoop(noDvr, std::string(), v.logger(), v.channels), platform::Error);
         EXPECT_EQ(v.channels.at("lp")->pidList.size(), 1u);
+        EXPECT_TRUE(v.channels.at("lp")->dvrPids.empty());
+        EXPECT_EQ(ChannelWorld::childArgs(), std::vector<Args>{loopArgs("/media/a.mp4", "a")});
         EXPECT_EQ(sharedState::state().pipes.size(), 1u);
 
         // An empty list of outputs only logs the flow's name.
         ChannelWorld u;
         replayRun::ffmpegRunLoop(channel("/media/a.mp4", Json::array()), std::string(), u.logger(), u.channels);
         EXPECT_EQ(u.lines(), std::vector<std::string>{"FFmpeg Loop"});
+        EXPECT_FALSE(u.channels.contains("lp"));
+        EXPECT_TRUE(ChannelWorld::childArgs().empty());
+        EXPECT_FALSE(playlistWritten(u));
     });
 }
